Opening a database after a cut commit reads the entire rollback journal into one contiguous block of memory before restoring anything. A large transaction leaves a journal of hundreds of megabytes, and an open that cannot get that block cannot recover the file. Recovery should need only a small amount of memory, growing by no more than a few bytes per journalled page. Verdicts on complete, stale and damaged journals must stay as they are. A leftover with an impossible head or length may be dismissed without reading the rest. If the journal becomes unreadable during restoring, the open should report a read failure and keep the journal.

The journal is loaded by `ReadAll`, which takes the stream's length, resizes a `std::vector<uint8_t>` to it and reads the lot in one call. `ReadJournal` then checks magic, length, end mark and checksum over that block, `JournalFits` walks the entries in it, and `Recover` writes pages straight out of it. Everything downstream assumes that the whole journal sits in memory.

Each entry is a page number plus a full page, so the block grows by 8196 bytes for every page the interrupted commit was to overwrite. The allocation also has to be contiguous. The process that made the commit probably held its changed pages in separate allocations, so the fact that the commit was possible does not mean that the recovery is. An open that fails here fails at the worst moment, because the journal is the means of getting the last committed state back.

Little of that data is needed at one time. The checksum folds byte by byte from a running value, so it can be taken piece by piece with the same result. The format check of a page looks at one page. What has to survive from the first pass to the decision is the head, with its counts, header copy and header words, and the list of page numbers, because `JournalFits` must see every number before the file is touched.

So I keep an outline in the vector: the head as it stands on disk, followed by four bytes per entry. `ReadJournal` goes through the stream with a single entry buffer, sums as it goes and appends the numbers. `Recover` then opens the journal a second time and copies one entry at a time into the database file. The vector parameters of these functions keep their types, so the class interface does not move.

The alternative would be a single pass that writes pages while it reads them. That is wrong here, because the checksum and end mark come last, and a journal that was never finished must not overwrite good pages. Two passes cost a second read of the journal, but only for a live one, and recovery is rare. I accept that cost for bounded memory.

The page check needs care. Today `JournalFits` calls `ValidatePage` on each entry, and a bad page in a whole, live journal means damage with nothing touched. With only numbers in the outline, `JournalFits` can no longer do that check itself. I run it during the first pass and store `kChainEnd` in place of the number when the page is bad. No page can have that number, so the existing comparison `n >= oldPages` refuses the journal exactly as before. Treating the journal as unfinished instead would be a mistake, since it could then simply be discarded.

A small example shows the difference. A journal of the current format with three entries has a head of 100 bytes, three entries of 8196 bytes and a tail of 12, which makes 24,700 bytes. Under the present lines the vector is 24,700 bytes. Under the new lines the outline ends at 112 bytes, the 100 of the head plus three numbers, beside one buffer of 8196 bytes. The sum covers the same first 24,688 bytes in both cases, so the stored checksum still matches.

With 50,000 entries the figures matter more. The journal is then 409,800,112 bytes, and the present code asks for one block of that size. The new code holds an outline of 200,100 bytes and the same single buffer. Since `entries` is refused above `kMaxPages`, the outline stays around a megabyte even at the limit of the format.

Leftovers of other shapes also need sorting out. An empty journal has nothing to read and counts as partial, as now. For anything else I always read the start, up to the length of the older head, so that a journal whose very first read fails is still reported as unreadable. If the magic is unknown, or the length does not match the entry count, I stop there and call it partial. Today a read error further into such a leftover would fail the open, while the new code never gets that far. The verdict on its contents would have been partial anyway, so nothing useful is lost.

Both journal formats remain supported. The choice between the two head lengths is made in three places today, so I put it in one helper that returns 0 for an unknown magic. The length comparison moves to 64-bit arithmetic, because an absurd entry count should not be able to wrap on a platform with a narrow `size_t`. Only the current format has header words to compare, so the live test still applies to it alone.

The second pass brings one new way to fail: the journal may refuse to open or to read once restoring has begun. Some pages may already be back in place by then. That is safe, because the shortening of the file and the rewriting of the header come after the loop. The header therefore still disagrees with the journal, or still carries the flag in the older format, and the next open starts the same restore again. I report `kReadFailed` for this case and keep `kWriteFailed` for a failed write to the database file, so the two causes stay distinct.

In that pass I take the page position from the outline, not from the entry just read, because the outline's numbers are the ones `JournalFits` approved. If the entry now bears another number, I treat it as a failed read. The comparison costs four bytes per entry and ensures that a write can go only to a page that passed the check. I also close the journal stream before going on to the header, since the journal is probably deleted soon afterwards and an open handle could prevent that on some platforms.

Tests should cover a commit cut after its journal is complete, with several overwritten pages, and check that reopening gives back the committed bytes for both journal formats. A journal with a correct checksum but one malformed page must still give `kDamaged` and leave the database file unchanged. A flipped byte in an entry must still make the journal count as unfinished.

The most valuable new case uses the storage interface to make a journal read fail during the second pass. The open should return `kReadFailed`, the journal should still exist, and a second open without the fault should recover fully. A further test can record the largest single read requested from the journal stream and require that it never exceeds one entry, which pins the memory bound without measuring memory.

@@ -28,6 +28,9 @@
 constexpr int32_t kJournalHeadV1 = kJournalWords;
 constexpr int32_t kJournalEntry = 4 + kPageSize;
 constexpr int32_t kJournalTail = 4 + 8;
+// In memory a journal is only its outline: the head, then the u32 page number
+// of each entry, or kChainEnd (no page has it) where the entry's page is bad.
+constexpr int32_t kOutlineEntry = 4;
 // Positions are signed 32-bit: the file stays below 2 GB.
 constexpr uint32_t kMaxPages = (0x7FFFFFFF - kHeaderSize) / kPageSize;
 
@@ -37,13 +40,16 @@
 }
 constexpr uint32_t kChecksumSeed = 2166136261u;
 
-bool ReadAll(Stream* s, std::vector<uint8_t>* out) {
-  int32_t len = s->GetLength();
-  if (len < 0 || !s->SetPosition(0)) return false;
-  out->resize(static_cast<size_t>(len));
+// Reads the next n bytes; false when fewer are had.
+bool ReadExact(Stream* s, uint8_t* out, int32_t n) {
   int32_t got = 0;
-  if (len > 0 && (!s->Read(out->data(), len, &got) || got != len)) return false;
-  return true;
+  return n == 0 || (s->Read(out, n, &got) && got == n);
+}
+
+// The length of a journal's head, told by its magic; 0 when it is no journal.
+int32_t JournalHead(const uint8_t* j) {
+  if (std::memcmp(j, kJournalMagic, 8) == 0) return kJournalHead;
+  return std::memcmp(j, kJournalMagicV1, 8) == 0 ? kJournalHeadV1 : 0;
 }
 
 }  // namespace
@@ -211,26 +217,47 @@
     fault_ = neverWrite_ ? DbFault::kNeedsRecovery : DbFault::kReadFailed;
     return false;
   }
-  bool read = ReadAll(js, j);
+  bool whole = false;
+  // Goes through the journal an entry at a time and leaves its outline in j.
+  // False only when a read fails; an incomplete journal leaves whole unset.
+  auto readOutline = [&]() {
+    int32_t len = js->GetLength();
+    if (len < 0 || !js->SetPosition(0)) return false;
+    int32_t first = std::min(len, kJournalHeadV1);
+    j->resize(static_cast<size_t>(first));
+    if (!ReadExact(js, j->data(), first)) return false;
+    if (len < kJournalHeadV1 + kJournalTail) return true;
+    int32_t head = JournalHead(j->data());
+    uint32_t entries = Get32(j->data() + 16);
+    if (head == 0 || entries > kMaxPages || len != head + int64_t(entries) * kJournalEntry + kJournalTail) return true;
+    j->resize(static_cast<size_t>(head));
+    if (!ReadExact(js, j->data() + first, head - first)) return false;
+    uint32_t sum = Checksum(kChecksumSeed, j->data(), j->size());
+    j->reserve(j->size() + size_t(entries) * kOutlineEntry);
+    std::vector<uint8_t> entry(kJournalEntry);
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (!ReadExact(js, entry.data(), kJournalEntry)) return false;
+      sum = Checksum(sum, entry.data(), entry.size());
+      if (!ValidatePage(entry.data() + 4, Get32(entry.data()))) Put32(entry.data(), kChainEnd);
+      j->insert(j->end(), entry.begin(), entry.begin() + kOutlineEntry);
+    }
+    uint8_t tail[kJournalTail];
+    if (!ReadExact(js, tail, kJournalTail)) return false;
+    whole = Get32(tail) == sum && std::memcmp(tail + 4, kJournalEnd, 8) == 0;
+    return true;
+  };
+  bool read = readOutline();
   js->Close();
   delete js;
   if (!read) {
     fault_ = neverWrite_ ? DbFault::kNeedsRecovery : DbFault::kReadFailed;
     return false;
   }
-  *state = JournalState::kPartial;
-  bool v2 = j->size() >= 8 && std::memcmp(j->data(), kJournalMagic, 8) == 0;
-  bool v1 = j->size() >= 8 && std::memcmp(j->data(), kJournalMagicV1, 8) == 0;
-  size_t head = v2 ? kJournalHead : kJournalHeadV1;
-  if ((!v1 && !v2) || j->size() < head + kJournalTail) return true;
-  uint32_t entries = Get32(j->data() + 16);
-  size_t expect = head + size_t(entries) * kJournalEntry + kJournalTail;
-  if (entries > kMaxPages || j->size() != expect || std::memcmp(j->data() + expect - 8, kJournalEnd, 8) != 0 ||
-      Get32(j->data() + expect - 12) != Checksum(kChecksumSeed, j->data(), expect - 12)) {
-    return true;
-  }
-  *state = JournalState::kWhole;
-  if (v2 && std::memcmp(h + kHeaderGeneration, j->data() + kJournalWords, 16) != 0) *state = JournalState::kLive;
+  *state = whole ? JournalState::kWhole : JournalState::kPartial;
+  if (whole && JournalHead(j->data()) == kJournalHead &&
+      std::memcmp(h + kHeaderGeneration, j->data() + kJournalWords, 16) != 0) {
+    *state = JournalState::kLive;
+  }
   return true;
 }
 
@@ -246,13 +273,30 @@
   }
   if (journal) {
     const std::vector<uint8_t>& j = *journal;
-    bool v2 = std::memcmp(j.data(), kJournalMagic, 8) == 0;
+    int32_t head = JournalHead(j.data());
     uint32_t entries = Get32(j.data() + 16);
     uint32_t oldPages = Get32(j.data() + 12);
-    const uint8_t* e = j.data() + (v2 ? kJournalHead : kJournalHeadV1);
-    for (uint32_t i = 0; i < entries; ++i, e += kJournalEntry) {
-      if (!WriteAt(PageOffset(Get32(e)), e + 4, kPageSize)) return FailWrite(), false;
-    }
+    // The pages are read from the journal again, one at a time. When that
+    // fails the header is still as it was, so the next open starts over.
+    Stream* js = storage_.OpenJournal(journalPath.c_str());
+    bool read = js && js->SetPosition(head);
+    bool written = true;
+    std::vector<uint8_t> entry(kJournalEntry);
+    const uint8_t* number = j.data() + head;
+    for (uint32_t i = 0; read && written && i < entries; ++i, number += kOutlineEntry) {
+      // Only the outline's numbers were checked: the entry must bear the same.
+      read = ReadExact(js, entry.data(), kJournalEntry) && std::memcmp(entry.data(), number, kOutlineEntry) == 0;
+      if (read) written = WriteAt(PageOffset(Get32(number)), entry.data() + 4, kPageSize);
+    }
+    if (js) {
+      js->Close();
+      delete js;
+    }
+    if (!read) {
+      fault_ = DbFault::kReadFailed;
+      return false;
+    }
+    if (!written) return FailWrite(), false;
     // The pages must be on the disk before the header: a disk keeps no order
     // among the writes of one flush.
     if (!stream_->SetLength(static_cast<int32_t>(PageOffset(oldPages))) || !stream_->Flush() ||
@@ -284,10 +328,10 @@
   for (int i = kHeaderCatalogRoot + 4; i < kHeaderSize; ++i)
     if (header[i] != 0) return false;
   std::vector<bool> named(oldPages, false);
-  const uint8_t* e = j.data() + (std::memcmp(j.data(), kJournalMagic, 8) == 0 ? kJournalHead : kJournalHeadV1);
-  for (uint32_t i = 0; i < entries; ++i, e += kJournalEntry) {
-    uint32_t n = Get32(e);
-    if (n >= oldPages || named[n] || !ValidatePage(e + 4, n)) return false;
+  const uint8_t* e = j.data() + JournalHead(j.data());
+  for (uint32_t i = 0; i < entries; ++i, e += kOutlineEntry) {
+    uint32_t n = Get32(e);  // kChainEnd, past every page, when the entry's page is bad
+    if (n >= oldPages || named[n]) return false;
     named[n] = true;
   }
   return true;
